The root's handlers for the game window each fetch the graphics device, test it for null and then pass bare numbers to it. Size and position are asked for as settings 10, 11, 6 and 7, and the display modes are private copies of values that the device interface already names. Switching to windowed mode and minimizing are each written out twice. Gather this window handling in one place that uses the interface's own names, and read a size or position in full before any preference is written. Modes, saved preferences and button behaviour must stay as they are.

Eight functions touch the graphics device: `RunServices`, `OpenNow`, `ShowCaptionButtons`, `OnSize`, `OnScreenSize`, `OnWindowMoved`, `OnKeyDown` and `OnCaption`. Each calls `Device()` for a raw `HGrDevice` and then decides on its own how to test it. Some use `if (HGrDevice d = Device())`, some return on `!d`, and `ShowCaptionButtons` folds the test into an expression. None of them is wrong, but the same rule is written in several shapes.

The null test matters more than it seems. The device interface documents a null handle as "the default device", so a forgotten test does not fail visibly. The call simply acts on whatever device is the default one. That is a good reason to keep the test next to the calls it protects, instead of relying on each new handler to remember it.

The second problem is the numbers. `OnSize` and `OnScreenSize` ask for mode settings 10 and 11, and `OnWindowMoved` asks for 6 and 7. A reader has to open the device header to learn that these are `GR_SETTING_WIDTH`, `GR_SETTING_HEIGHT`, `GR_SETTING_WINDOW_X` and `GR_SETTING_WINDOW_Y`. Likewise `kModeFull = 0` and `kModeWindowed = 2` repeat `GR_MODE_FULLSCREEN` and `GR_MODE_WINDOWED`. If the header's values ever changed, the private copies would still compile and would then mean something else.

I want a small class, `Display`, that takes the device from `IUiApi::Device()` in its constructor and offers only what this code needs: the mode, the two mode questions, the size, the windowed position, and three commands. The commands are `SwitchToWindowed`, `Minimize` and `ToggleDebugMode`, and each does nothing without a device. `OnCaption` and the self-test failure path then share one definition of the switch to windowed mode, and `OnCaption` and `OpenNow` share one definition of minimizing.

A simpler route would be to keep `Device()` and only replace the numbers with the header's names. That would cure the unreadable settings, but the repeated null tests and the two copies of the mode switch would remain. Free functions taking an `HGrDevice` would be another option, yet each caller would still have to fetch the handle and think about null. An object that holds the handle privately removes that step.

I do not want a `Display` kept in the root's state. The device exists only while the UI is started, so a stored handle could outlive it. Creating the object inside each handler costs the same call to `IUiApi::Device()` that the handler makes today, and it always sees the current device.

Without a device, `Mode()` returns `GR_MODE_NONE`, which the header defines as 3 and which equals neither the full-screen nor the windowed value. Both questions are therefore false without a device, and `ShowCaptionButtons` still hides the buttons in that case. `OpenNow` still skips the minimize and goes on to hand the address to the browser, as it does now.

`Size()` and `WindowedPosition()` are different, because a made-up answer would be harmful. If `Size()` returned zeros, `OnScreenSize` would find a width below 801 and set the scale level to -1, where today it leaves the level alone. I therefore keep an explicit `Exists()` test in `OnSize` and `OnScreenSize`, and state in a comment that these two calls need a device. `OnWindowMoved` needs no extra test, since `IsWindowed()` is already false without one.

The order of reads in `OnSize` needs care. At present the mode is read first, then `PrSetFlag` may run, and only then are the width and height read for that mode. Writing a preference can notify frames, and a listener could in principle change the device. Since `Size()` asks for the mode itself, calling it after the flag is written could pair the old mode with another mode's size. I read both the mode and the size before the first write, so they belong together.

`OnWindowMoved` has a similar seam. It reads x, writes x, then reads y and writes y, so a listener runs between the two reads. With the position returned as a pair, both reads come before the first `PrSetNumber`. The writes keep their order, x before y, so a listener that does not move the window sees the same sequence of values.

The preference indices pair up naturally too: 14 and 15 for the screen size, 30 and 31 for the window position, 32 and 33 for the window size. I make each pair one constant and write it with one helper, so x and y cannot be mixed between pairs. These indices name saved data, so their values must not move.

Take a windowed device of 1280 x 720 at position 100, 50, started without the windowed switch. Today `OnSize` sets flag 46 to 1 and writes 1280 to number 32 and 720 to number 33, and a move writes 100 to 30 and 50 to 31. The new code stores the same values under the same indices. In full-screen mode at 1024 x 600, the size goes to 14 and 15, and `OnScreenSize` still picks level -1 because 600 is below 601.

`OnCaption` becomes a plain `switch` over the three button ids. Exit still calls `EvtStop` without looking at the device, while the other two rely on the commands' own null test. The self-test failure path keeps the mode switch in the same position, before it takes the time for the failure file. The world view also enters the services through `UiRootRunServices`, whose signature does not need to change.

A test should pin the stored results rather than the class itself. For a windowed and a full-screen device it should check which pair of numbers receives the size and that the other pair keeps its values. It should also check that a move in full-screen mode stores nothing, and that the restore and minimize buttons do nothing without a device. A listener that changes the mode when flag 46 is written would cover the new read order: the size stored must be that of the mode the handler started with.

@@ -64,15 +64,14 @@
 constexpr u32 kFlagWarnGeneric = 67;
 constexpr u32 kFlagWarnWiki = 68;
 constexpr u32 kFlagWindowed = 46;
-constexpr u32 kNumberScreenX = 14;
-constexpr u32 kNumberScreenY = 15;
-constexpr u32 kNumberWindowPosX = 30;
-constexpr u32 kNumberWindowPosY = 31;
-constexpr u32 kNumberWindowSizeX = 32;
-constexpr u32 kNumberWindowSizeY = 33;
+// The two number preferences that keep one size or one position.
+struct NumberPair {
+    u32 x, y;
+};
+constexpr NumberPair kNumbersScreenSize{14, 15};
+constexpr NumberPair kNumbersWindowPos{30, 31};
+constexpr NumberPair kNumbersWindowSize{32, 33};
 constexpr u32 kChoiceUiScale = 6;
-constexpr u32 kModeFull = 0;
-constexpr u32 kModeWindowed = 2;
 // Holds the file time of the self-test's last failure.
 constexpr u32 kFailureFile = 4;
 // Both timers run on the root frame, so OnTimer tells them apart by these ids.
@@ -111,8 +110,65 @@
     return s_services;
 }
 
-HGrDevice Device() {
-    return static_cast<HGrDevice>(IUiApi::Device());
+// A size or a position of the window, as the device's settings keep it.
+struct PixelPair {
+    u32 x, y;
+};
+
+// The game window as the root's handlers use it. The device exists only while the UI is started, so
+// a handler makes its own Display and does not keep it. The null test belongs here because the
+// device functions take a null handle as the default device instead of refusing it.
+class Display {
+public:
+    Display() : device(static_cast<HGrDevice>(IUiApi::Device())) {}
+
+    bool Exists() const { return device != nullptr; }
+
+    // GR_MODE_NONE without a device, so both questions below are answered with no.
+    u32 Mode() const {
+        if (!device) return GR_MODE_NONE;
+        return GrDeviceGetMode(device);
+    }
+    bool IsFullScreen() const { return Mode() == GR_MODE_FULLSCREEN; }
+    bool IsWindowed() const { return Mode() == GR_MODE_WINDOWED; }
+
+    // The size set for the current mode. Needs a device: there is no size that could stand for a
+    // missing one.
+    PixelPair Size() const {
+        const u32 mode = Mode();
+        return {GrDeviceGetModeSetting(device, mode, GR_SETTING_WIDTH),
+                GrDeviceGetModeSetting(device, mode, GR_SETTING_HEIGHT)};
+    }
+    // The position set for windowed mode, whatever the current mode is. Needs a device, too.
+    PixelPair WindowedPosition() const {
+        return {GrDeviceGetModeSetting(device, GR_MODE_WINDOWED, GR_SETTING_WINDOW_X),
+                GrDeviceGetModeSetting(device, GR_MODE_WINDOWED, GR_SETTING_WINDOW_Y)};
+    }
+
+    // The commands do nothing without a device.
+    void SwitchToWindowed() const {
+        if (!device) return;
+        GrDeviceSetModeCurrent(device, GR_MODE_WINDOWED);
+        GrDeviceApplySettings(device);
+    }
+    void Minimize() const {
+        if (!device) return;
+        OsWindowMinimize(host::WinId(uintptr_t(GrDeviceGetWindow(device))));
+    }
+    void ToggleDebugMode() const {
+        if (!device) return;
+        GrDeviceSetDebugMode(device, GrDeviceGetDebugMode(device) ? 0 : 1);
+    }
+
+private:
+    HGrDevice device;
+};
+
+// Writes a size or position to its two preferences, x first. The value arrives complete, so a frame
+// that hears of the first write cannot change what the second one stores.
+void SetNumbers(const NumberPair& numbers, const PixelPair& value) {
+    PrSetNumber(numbers.x, value.x);
+    PrSetNumber(numbers.y, value.y);
 }
 
 // Registers the root for the update broadcast and for the two messages that end its turn. The flag
@@ -158,10 +214,7 @@
     // above instead of failing again.
     s_root.hardwareFailed = true;
     LogPrintA(2, "UiRoot: the processor and memory self-test failed");
-    if (HGrDevice d = Device()) {
-        GrDeviceSetModeCurrent(d, kModeWindowed);
-        GrDeviceApplySettings(d);
-    }
+    Display().SwitchToWindowed();
     u8 stamp[8];
     const u64 now = TimeGetFileTime();
     for (u32 i = 0; i < 8; ++i) stamp[i] = u8(now >> (8 * i));
@@ -191,8 +244,8 @@
 // Minimizes a full-screen window before the address is handed on, then tells the interface that it
 // was opened. The pointer must stay valid until the broadcast returns.
 void OpenNow(const char* url) {
-    if (HGrDevice d = Device())
-        if (GrDeviceGetMode(d) == kModeFull) OsWindowMinimize(host::WinId(uintptr_t(GrDeviceGetWindow(d))));
+    const Display display;
+    if (display.IsFullScreen()) display.Minimize();
     Services().OpenAddress(url);
     FrameBroadcast(UI_MSG_URL_OPENED, uintptr_t(url), 0);
 }
@@ -269,8 +322,7 @@
 // The buttons stand in for a window's own caption, so they show in full-screen mode only. With no
 // device they are hidden, and a button that does not exist is skipped.
 void ShowCaptionButtons(u32 root) {
-    HGrDevice d = Device();
-    const u32 full = d && GrDeviceGetMode(d) == kModeFull;
+    const u32 full = Display().IsFullScreen();
     for (u32 id : {kUiRootBtnExit, kUiRootBtnRestore, kUiRootBtnMin})
         if (const u32 b = FrameGetChild(root, id)) FrameShow(b, full);
 }
@@ -279,39 +331,35 @@
 // numbers, so a change of mode does not overwrite the size kept for the other one.
 void OnSize(u32 root) {
     ShowCaptionButtons(root);
-    HGrDevice d = Device();
-    if (!d) return;
-    const u32 mode = GrDeviceGetMode(d);
+    const Display display;
+    if (!display.Exists()) return;
+    // Mode and size are read before the first preference is written: a write can reach listeners,
+    // and one that changed the mode would pair this mode with the other one's size.
+    const bool windowed = display.IsWindowed();
+    const PixelPair size = display.Size();
     // The windowed switch holds for its own run: a window it made is not
     // kept as the next run's choice (every later run opened windowed).
-    if (mode != kModeWindowed || !ParamGetSwitch(kParamWindowed)) PrSetFlag(kFlagWindowed, mode == kModeWindowed);
-    const u32 w = GrDeviceGetModeSetting(d, mode, 10), h = GrDeviceGetModeSetting(d, mode, 11);
-    if (mode == kModeWindowed) {
-        PrSetNumber(kNumberWindowSizeX, w);
-        PrSetNumber(kNumberWindowSizeY, h);
-    } else {
-        PrSetNumber(kNumberScreenX, w);
-        PrSetNumber(kNumberScreenY, h);
-    }
+    if (!windowed || !ParamGetSwitch(kParamWindowed)) PrSetFlag(kFlagWindowed, windowed);
+    SetNumbers(windowed ? kNumbersWindowSize : kNumbersScreenSize, size);
 }
 
 void OnScreenSize() {
-    HGrDevice d = Device();
-    if (!d) return;
-    const u32 mode = GrDeviceGetMode(d);
-    const u32 w = GrDeviceGetModeSetting(d, mode, 10), h = GrDeviceGetModeSetting(d, mode, 11);
+    const Display display;
+    // Without a device the level stays as it is.
+    if (!display.Exists()) return;
+    const PixelPair size = display.Size();
     // A screen at most 800 wide or at most 600 high gets level -1 whatever the player chose: 1024
     // x 600 gets -1, while 1024 x 768 uses the preference.
-    const s32 wanted = w < 801 || h < 601 ? -1 : PrGetChoice(kChoiceUiScale);
+    const s32 wanted = size.x < 801 || size.y < 601 ? -1 : PrGetChoice(kChoiceUiScale);
     FrameSetUiScaleLevel(wanted);
 }
 
 void OnWindowMoved(const EvtInfo*, const void*) {
-    HGrDevice d = Device();
+    const Display display;
     // Only a windowed position is kept, so a switch to another mode leaves the last one in place.
-    if (!d || GrDeviceGetMode(d) != kModeWindowed) return;
-    PrSetNumber(kNumberWindowPosX, GrDeviceGetModeSetting(d, kModeWindowed, 6));
-    PrSetNumber(kNumberWindowPosY, GrDeviceGetModeSetting(d, kModeWindowed, 7));
+    // A missing device does not count as windowed and ends here as well.
+    if (!display.IsWindowed()) return;
+    SetNumbers(kNumbersWindowPos, display.WindowedPosition());
 }
 
 // The rating mark: one 256 x 128 picture that lets the mouse through and
@@ -390,7 +438,7 @@
             FrCacheShowInterface(!s_root.interfaceHidden);
             break;
         case kUiKeyPerfGraphs:
-            if (HGrDevice d = Device()) GrDeviceSetDebugMode(d, GrDeviceGetDebugMode(d) ? 0 : 1);
+            Display().ToggleDebugMode();
             break;
         default: break;
     }
@@ -458,16 +506,11 @@
 // Acts on a pressed caption button. Exit stops the event loop and needs no device; the other two
 // do nothing without one.
 void OnCaption(u32 child) {
-    HGrDevice d = Device();
-    if (child == kUiRootBtnExit) {
-        EvtStop();
-    } else if (child == kUiRootBtnRestore) {
-        if (d) {
-            GrDeviceSetModeCurrent(d, kModeWindowed);
-            GrDeviceApplySettings(d);
-        }
-    } else if (child == kUiRootBtnMin) {
-        if (d) OsWindowMinimize(host::WinId(uintptr_t(GrDeviceGetWindow(d))));
+    switch (child) {
+        case kUiRootBtnExit: EvtStop(); break;
+        case kUiRootBtnRestore: Display().SwitchToWindowed(); break;
+        case kUiRootBtnMin: Display().Minimize(); break;
+        default: break;
     }
 }
 // The root is the base-most entry of its frame: what it hears goes no further.
